When a GET run through runState succeeds but answer byte 0 holds a value that the handler's state table does not list, the user sees two separators with nothing between them. Nothing tells them that the controller sent a state this program does not know, so the output looks like a display fault. Please have runState say so on stderr in that case, giving the command's name, the value received and the values the table lists. Standard output and the returned verdict should stay as they are, and an answer with no bytes should not be called an unknown state.

runState sends a GET, returns early if the verdict is not a success, and otherwise prints the line that named finds for answer byte 0 between two separators. When no row of the table has that value, named returns an empty string. The comment in runState already admits the result: only the two separators print. The verdict is still a success, so neither the output nor the return value says that the state was not recognised. The raw byte probably appears in the exchange report, but the user would have to know which byte is the state and which values are valid.

The most likely cause is a controller that is newer than the table, or a handler used on a board whose states differ. In both cases the useful facts are the value that came back and the values the handler knows. I therefore want one line on stderr with the program name, the command's funName, the received value and the listed values. Decimal fits, because Named holds its value as an int and the list is easier to compare when both sides use the same notation.

I keep the text off stdout. Putting an "unknown" line between the separators would be more visible, but it would change the decoded output that a script or an existing test may compare. The short-answer warning already goes to stderr, so a second remark about the quality of the answer belongs there too. I flush stdout before writing it, so that it follows whatever has already been printed when both streams go to the same terminal.

The check could be done by testing whether named returned an empty string, but that mixes up two cases: a value without a row, and a row whose line is deliberately empty. I move the search into a small helper, rowOf, which returns a pointer to the first matching row or null. named then formats the line of that row or returns an empty string, so its results do not change. The new warnUnknown asks the same helper, which means the two cannot disagree about what counts as listed.

I also do not put the warning inside named itself. That function has no funName and no answer to report on, and the odm handlers call it directly with values such as b >> 4, where the caller decides what an unlisted value means. Only runState knows that the value is the whole state byte of a particular command, so the warning belongs there. Both helpers stay in unnamed namespaces, because nothing outside this file needs them.

The edge case that matters is an answer with no bytes. byteAt reads a missing byte 0 as 0, and warnShort with a need of 1 already covers that situation. If the new check used byteAt, a table without a 0 row would produce a second warning about a state that the controller never sent. warnUnknown therefore returns at once when answer.bytes is empty. A failed exchange never reaches it, because runState has already returned the verdict.

Take a table with rows 0 and 1, a command called GetLed and an answer whose first byte is 7. Today stdout gets the two separators and nothing explains them. With the change stdout gets the same two separators, and stderr gets the program name followed by ": unknown state in answer to GetLed: 7 (known: 0, 1)". If the first byte is 1, the line of row 1 prints between the separators as it does today, and the new check writes nothing.

A test should pin down both streams for the value 7, including the list of known values, and check that the verdict is still 1. A second case should send a listed value and expect no unknown-state line. A third should give a successful answer with no bytes, using a table that has no 0 row, and expect the short-answer warning alone on stderr. Any existing test that feeds an unlisted state and compares stderr exactly would need the new line, so that still has to be checked.

@@ -114,12 +114,20 @@
     return out;
 }
 
+namespace {
+// The first row with the value, or null when the table does not list it.
+const Named* rowOf(std::span<const Named> table, int value) {
+    for (const Named& n : table)
+        if (n.value == value) return &n;
+    return nullptr;
+}
+}  // namespace
+
 std::string named(std::span<const Named> table, int value, int fd) {
     // The first row with the value wins, and its line serves as the format with fd as the only
     // argument.
-    for (const Named& n : table)
-        if (n.value == value) return format(n.line, fd);
-    return {};
+    const Named* row = rowOf(table, value);
+    return row ? format(row->line, fd) : std::string();
 }
 
 std::string framed(const std::string& body, const char* sep) {
@@ -143,6 +151,21 @@
     return choose(value, menu.min, menu.max);
 }
 
+namespace {
+// Warns on stderr when answer byte 0 is a value that `states` does not list, and names the values
+// it does list. An answer without byte 0 is left to warnShort: the 0 that byteAt gives for it is
+// not a state the controller sent.
+void warnUnknown(const char* funName, const Answer& answer, std::span<const Named> states) {
+    if (answer.bytes.empty() || rowOf(states, answer.bytes[0])) return;
+    std::string known;
+    for (const Named& n : states) known += format(known.empty() ? "%d" : ", %d", n.value);
+    // Stdout is flushed first, so the warning follows any output already printed.
+    fflush(stdout);
+    fprintf(stderr, "%s: unknown state in answer to %s: %d (known: %s)\n",
+            core::handlerContext().progName, funName, answer.bytes[0], known.c_str());
+}
+}  // namespace
+
 int runGet(int cmdIndex, char* funName, std::span<const BYTE> request, size_t need, Render render) {
     Answer a = exchange(cmdIndex, request, Report::Get, funName);
     if (!a.ok()) return a.verdict;
@@ -156,8 +179,9 @@
     Answer a = exchange(cmdIndex, request, Report::Get, funName);
     if (!a.ok()) return a.verdict;
     warnShort(funName, a, 1);
+    warnUnknown(funName, a, states);
     // A missing byte 0 reads as 0 through byteAt, and a value not in `states` gives an empty body,
-    // so then only the two separators print.
+    // so then only the two separators print on stdout; the warnings above say why on stderr.
     print(framed(named(states, byteAt(a.bytes, 0), fd())));
     return a.verdict;
 }
